Restart verification throws away device statuses that did arrive in time. A status that is read just before the session registers the reconnection is discarded, even if it was received after the device came back. A status that falls within a deadline just extended by an earlier status in the same pass is also discarded, as too late. If the device does not repeat itself, a correctly upgraded device can end as failed. Both kinds of status should count towards the verdict. Statuses from before the reconnection must still be ignored, and the limit of four restart periods must hold.

The scan in waitRestartVerified takes every device status off the session's queue and then decides whether it may count. The status is erased before the test, so a status that fails the test is gone for good. The existing comment says so: these statuses cannot be judged again later. That is right for a status that really predates the restart. It is wrong when the test itself relies on information that is out of date at that moment, and I see two ways this happens.

The first is the awaitingReconnect part of the condition. While it is true, every status is skipped, whatever its arrival time. A connection change and a status come in through separate callbacks, and each callback is stamped before it takes the session's mutex. So the status callback can get the mutex first although the reconnection was stamped earlier. If the worker scans between the two, it still believes the device is away and drops a status that belongs to the restarted firmware.

Suppose the reconnection is stamped at 10000 ms and the status at 10001 ms, but the status is queued and scanned first. Under the present lines awaitingReconnect is true, so the status is erased. When the reconnection is registered a moment later, reconnectedAt becomes 10000 and the status would have qualified, but it no longer exists. This assumes that lastConnectionChangeAt carries the stamp from callback entry, which is probably so but should be checked in the session's intake code.

The second way is effectiveDeadline. It is computed once per pass, before the queue is read, while the loop body itself moves deadline when a status changes the outcome. Later statuses in the same pass are still compared with the old value. Two statuses rarely share a pass, but it can happen when the worker has been busy for a while, for instance in a slow query send, because the lock is released during a send and the queue keeps filling.

Take a restart period of 2000 ms and a deadline at 2000. One scan finds a status from 1900 that reports the device as busy and a matching one from 2100. The first moves deadline to 3900, yet the second is compared with 2000 and dropped. The mismatch therefore remains the last known verdict although a matching status had arrived. Had the scan run between the two arrivals, the second status would have been accepted, so the result depends only on when the worker happens to look.

Losing a status matters because little may follow it. The function sends at most two status queries, and those may already be spent when the device comes back. After that only an unprompted status can decide, and a device may well announce itself just once after booting. A device that runs the right versions then probably fails at the deadline. An operator would have to find out by hand that nothing is wrong with it.

For the reconnection case I hold the status in a local optional, heldStatus, until the reconnection is known, and then judge it by the usual rules. Leaving such statuses in the queue would also work, but they would pile up in a queue of limited capacity while the device is away, and some could be left there after a timeout. With the local holder the scan keeps draining statuses exactly as it does now. One slot is enough, because the latest status alone decides the verdict.

I considered accepting a status while awaitingReconnect is true if it is newer than the last disconnect. That would weaken the boundary, since the function wants evidence from after the reconnection, and a status delivered late could slip in between the two. Holding the status avoids this: it is compared with reconnectedAt once that time exists. In the example above, 10001 is not before 10000, so it counts. A status stamped 9990 is held as well, but then rejected.

Judging now happens at two points, for the held status and for queued ones, so I put it into one lambda, judgeStatus, next to activity. It performs the boundary test, the call to applyRestartStatus, the extension on a changed outcome and the update of verified, verifiedAt and mismatchText, and it returns whether the status counted. The held status goes first in the scan because it was taken earlier than anything queued. I judge it there and not where the reconnection is detected, so that a failed stage report found in the same scan still ends verification before success can be returned.

For the deadline I remove effectiveDeadline and use deadline directly. Activity already caps each extension at hardCap, and the deadline is never meant to go beyond four restart periods, so taking the minimum again adds nothing. The lambda reads the current value for each status, so in the 2000 ms example the status from 2100 is compared with 3900 and accepted. The wait and the two checks for running callbacks use the same variable. When no status was judged, the scan has not moved it, so they see the value they see today.

A further disconnect needs no special handling of heldStatus. If an older status is still held when the device goes away again, it is compared with the newer reconnection time, fails the boundary test and is dropped. If the device never returns, the held status is never judged. A held status that is rejected leaves evaluated false, so the loop goes on to its wait instead of rescanning for no reason.

Tests should pin down both orders of events. One delivers a matching status stamped after the reconnection but scanned before it is registered, with no further status, and expects success. Its counterpart stamps the status before the reconnection and expects it to be ignored. Another puts a mismatch just inside the deadline and a match just beyond it into a single scan and expects success. A last one checks that a status later than hardCap is still refused, however often the outcome changes.

@@ -4,6 +4,7 @@
  * takes device statuses and failed stage reports from the queue, and passes each status that
  * arrived in time to applyRestartStatus, which compares it with the device's targets. It sends at
  * most two status queries of its own and sleeps on the session's condition variable between scans.
+ * The latest status taken while the device counts as away is held until its reconnection is known.
  * Activity extends its deadline, never beyond four restart periods. On timeout, the most telling
  * cause it remembered becomes the reported detail.
  */
@@ -143,6 +144,43 @@
     const auto activity = [&](TimePoint at)
     { deadline = std::max(deadline, std::min(hardCap, at + period)); };
 
+    // The latest status taken while the reconnection was not yet known. The callback of the
+    // reconnection may get the lock after that of a status that arrived later, so the status is
+    // judged once the reconnection time is there to compare it with.
+    std::optional<S_QueuedEvent> heldStatus;
+
+    // Judges one status against the current boundary and deadline; false when it does not count.
+    const auto judgeStatus = [&](const S_QueuedEvent& arrival)
+    {
+        const TimePoint boundary = restartObserved ? reconnectedAt : device.restartAcceptedAt;
+        if (arrival.receivedAt < boundary || arrival.receivedAt > deadline)
+        {
+            return false;  // from before the restart boundary (or too late): says nothing about the
+                           // new firmware
+        }
+        std::string text;
+        const bool matches = applyRestartStatus(task, device, *arrival.event.deviceStatus(), text);
+        // Only a changed outcome text counts as activity; repeats of the same status do not
+        // extend the wait.
+        if (!lastOutcome || *lastOutcome != text)
+        {
+            activity(arrival.receivedAt);
+        }
+        lastOutcome = text;
+        // The latest status alone decides, so a later mismatch cancels an earlier match.
+        verified = matches;
+        if (matches)
+        {
+            verifiedAt = arrival.receivedAt;
+            mismatchText.reset();
+        }
+        else
+        {
+            mismatchText = text;
+        }
+        return true;
+    };
+
     while (true)
     {
         // An outcome already shown as completed for the device is returned as this call's failure,
@@ -198,7 +236,6 @@
             activity(reconnectedAt);
             nextQueryAt = std::min(hardCap, reconnectedAt + quiet);
         }
-        const TimePoint effectiveDeadline = std::min(hardCap, deadline);
 
         // Success needs a matching latest status while connected. Without a disconnect, that
         // status must come after acceptance with no disconnect since; after a disconnect, it must
@@ -235,6 +272,12 @@
 
         // The statuses and failure reports that arrived meanwhile.
         bool evaluated = false;
+        // The held status was taken before anything still queued, so it is judged first.
+        if (heldStatus && !awaitingReconnect)
+        {
+            evaluated = judgeStatus(*heldStatus);
+            heldStatus.reset();
+        }
         for (auto it = queue.begin(); it != queue.end();)
         {
             const S_ProtocolEventStageReport* failure = it->event.stageReport();
@@ -255,37 +298,17 @@
                 ++it;
                 continue;
             }
-            const TimePoint arrivedAt = it->receivedAt;
-            const S_ProtocolEventDeviceStatus status = *it->event.deviceStatus();
+            const S_QueuedEvent arrival = *it;
             it = queue.erase(it);
-            const TimePoint boundary = restartObserved ? reconnectedAt : device.restartAcceptedAt;
-            // These statuses are still taken off the queue, so they cannot be judged again later.
-            if (awaitingReconnect || arrivedAt < boundary || arrivedAt > effectiveDeadline)
-            {
-                continue;  // from before the restart boundary (or too late): says nothing about the new
-                           // firmware
-            }
-            std::string text;
-            const bool matches = applyRestartStatus(task, device, status, text);
-            // Only a changed outcome text counts as activity; repeats of the same status do not
-            // extend the wait.
-            if (!lastOutcome || *lastOutcome != text)
-            {
-                deadline = std::max(deadline, std::min(hardCap, arrivedAt + period));
-            }
-            lastOutcome = text;
-            // The latest status alone decides, so a later mismatch cancels an earlier match.
-            verified = matches;
-            if (matches)
-            {
-                verifiedAt = arrivedAt;
-                mismatchText.reset();
-            }
-            else
-            {
-                mismatchText = text;
-            }
-            evaluated = true;
+            if (awaitingReconnect)
+            {
+                // One is enough, since the latest status alone decides.
+                heldStatus = arrival;
+            }
+            else if (judgeStatus(arrival))
+            {
+                evaluated = true;
+            }
         }
         if (evaluated)
         {
@@ -295,9 +318,9 @@
         }
 
         now = SteadyClock::now();
-        if (now < effectiveDeadline)
-        {
-            TimePoint wakeAt = effectiveDeadline;
+        if (now < deadline)
+        {
+            TimePoint wakeAt = deadline;
             if (mayQuery)
             {
                 wakeAt = std::min(wakeAt, nextQueryAt);
@@ -313,8 +336,7 @@
         }
         // A callback still running at the deadline may be about to queue a status, so the timeout
         // waits in 10 ms slices until none is reported.
-        if (session.protocolCallbackRunning(effectiveDeadline) ||
-            session.connectionCallbackRunning(effectiveDeadline))
+        if (session.protocolCallbackRunning(deadline) || session.connectionCallbackRunning(deadline))
         {
             session.condition().wait_for(lock, kDrainWait);
             continue;
